The Windows path tests cover the common forms, but several promised behaviours are unchecked. Extend them to cover:

- prefixed drive and share roots
- cutting and joining paths at a root, with either separator
- relative and mixed-separator input to the system form
- the error codes for malformed text and for names of more than one component
- a directory renamed while it is open
- network and relative input to `AbsolutePath`

Also check on a real disk that names ending in dots or blanks stay distinct, and that directories deeper than `MAX_PATH` can be made and removed. Existing checks must stay, and program behaviour must not change.

The root table has one row for each long-path prefix, `\\?\C:\x` with root 7 and `\\?\UNC\srv\share\x` with root 18, and both have a component after the root. Nothing there asks what happens when a prefixed path ends exactly at the root. That boundary matters because `IsRootPath` compares `PathRootLength` with the full length. A calculation that needs a following component would pass the present rows and still misjudge a bare prefixed root.

Three more rows close that. `\\?\C:\` is 7 characters and all of it is root. `\\?\UNC\srv\share` is 17 characters, and with a final separator it is 18. These values follow from the rule in the header that the prefix counts as part of the root and that a share takes its following separator when there is one.

`IsRootPath` and `StripTrailingSeps` in `path_style.h` build on that length, so the inline helpers need the same treatment. `StripTrailingSeps` must not shorten `\\srv\share\`, because its root is all 12 characters, but it must cut `\\srv\share\dir\` to `\\srv\share\dir`. `AppendPath` on `C:\` and `b` must give `C:\b` without a doubled separator. I also want paths that end in `/`, because Windows accepts both separators, and the helpers should leave an existing `/` alone instead of adding a backslash after it. These checks go in a test of their own beside the root test, so a failure says which group of rules broke.

For `SystemPath`, the table already turns `C:/a//b/` into the prefixed form and resolves `..` on a drive path. It has no single dot, no bare root and no share path with mixed separators. The input `\\srv\share/a//b/../c` exercises everything at once on a network path: both separators, a repeated one and a parent component. The expected result is `\\?\UNC\srv\share\a\c`. A share path that already has its prefix and ends in a dot and a blank should come back untouched, because such a path is only converted.

The refusal of `bad\xff` is checked only with `ok()`. Any failure satisfies that, including one that comes from the wrong step. The contract names `ERROR_NO_UNICODE_TRANSLATION`, and the engine's reports show the native number, so the code is part of what a user sees. I keep the `ok()` check and add a comparison of the code. The constant comes from `<windows.h>`, which `win_util.h` already includes, so no new include is needed.

Relative input to `SystemPath` deserves its own test. The expected value cannot be a literal, because it depends on where the test runs. I compute it once, from `CurrentDir()` joined with `rel`, and require `rel`, `.\rel`, `./rel` and `sub\..\rel` to give the same string. None of these entries has to exist, since the conversion is lexical.

Names inside an open directory have a similar weakness. Today `x\y` and `x/y` must merely fail. I keep both refusals, add `..\x`, which starts with a legal-looking parent, and require `ERROR_INVALID_NAME` for all three. That value separates a deliberate refusal from an accidental failure. Malformed text in a name gets the other code. A name ending in a dot and a blank must be appended exactly as written, because silently stripping it would address a different entry.

The volume root is the one place where appending a name can go wrong in its own way, because the directory's path already ends in a separator. The present check covers only `..` there, which yields `\\?\C:\`. I add the child `x` and expect `\\?\C:\x`. With an unconditional separator the result would contain two backslashes in a row, and the long-path prefix stops the system from tidying that up.

The most valuable addition is a rename while a `Dir` is open. The reason for asking the handle for its path, instead of remembering the string it was opened with, is that the directory may move. No present check around these lines would notice an implementation that stored the string. The test opens `old`, renames it to `renamed`, and then asks for the parent, for a child and for the handle's own path. The parent result ends in a separator, as the existing comparison `up.value() + L"b"` also relies on, so parent plus `renamed` must equal `PathOfHandle`.

That test renames the opened directory itself and not one of its ancestors, because Windows generally refuses to rename a directory that has open handles below it. Renaming the directory itself requires that `Dir::Open` shares delete access. The header's promise about directories renamed while open implies that it probably does, and this test would expose it if that ever changed.

String comparisons alone do not prove that the file operations use the system form, so two tests go through the disk. The first creates `name.`, `name ` and `name. ` in a temporary directory, each with `createNew` set. If the trailing characters were stripped, all three would become `name`, and the second creation would fail with the "exists" error. The test also requires that plain `name` does not exist. Each file is removed by its exact name, so removal is covered as well.

The second builds twelve components of 25 characters each, separator included, below the temporary directory. That is 300 characters before the temporary path is counted, so it is always beyond the 260 of `MAX_PATH`. After `MakeDirectories` and `IsDirectory`, the test removes the levels from the deepest upwards with `RemoveDir`. I prefer that to leaving the work to the `TempDir` destructor, because its cleanup ignores errors and a failed removal would go unnoticed.

`AbsolutePath` is covered for drives and for `rel`. A share path with `..`, `.` and a doubled separator is missing: `\\srv\share\a\..\.\b\\c` should give `\\srv\share\b\c`. The trailing separator is checked only on an absolute input, so I add `rel/`, which must end in `rel\` below the current directory. Next to the case-sensitivity check, `BackslashSeparatesPaths()` is a one-line fact about the same platform and belongs there.

I considered putting surrogate names on the disk too, but whether a volume accepts them depends on its file system, and the conversion itself already has a round-trip test. Likewise I avoid real network shares: every share path here is only converted as text, never opened. All expectations come from the headers' stated rules or from the inline helpers, so the program itself does not change. The file's opening comment needs to mention names on disk, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Path forms, text conversion at the system boundary and per-user directories as Windows has
-// them (tests of the Windows back-end's own pieces).
+// Path forms, names as they reach the disk, text conversion at the system boundary and
+// per-user directories as Windows has them (tests of the Windows back-end's own pieces).
 #include <gtest/gtest.h>
 
 #include "platform/dirs.h"
@@ -28,6 +28,9 @@
       {"\\\\srv\\share\\dir", 12},
       {"\\\\?\\C:\\x", 7},
       {"\\\\?\\UNC\\srv\\share\\x", 18},
+      {"\\\\?\\C:\\", 7},
+      {"\\\\?\\UNC\\srv\\share", 17},
+      {"\\\\?\\UNC\\srv\\share\\", 18},
       {"\\top", 1},
       {"rel\\x", 0},
       {"", 0},
@@ -43,6 +46,24 @@
   EXPECT_TRUE(kSlashOptions);
 }
 
+// Cutting and joining never eats into a root and never doubles a separator, whichever of the
+// two separators the path ends in.
+TEST(PathStyle, CutsAndJoinsAtRoots) {
+  EXPECT_TRUE(IsRootPath("\\\\srv\\share\\"));
+  EXPECT_TRUE(IsRootPath("\\\\?\\C:\\"));
+  EXPECT_TRUE(IsRootPath("\\\\?\\UNC\\srv\\share"));
+  EXPECT_FALSE(IsRootPath("\\\\?\\C:\\x"));
+  EXPECT_EQ(StripTrailingSeps("\\\\srv\\share\\"), "\\\\srv\\share\\");
+  EXPECT_EQ(StripTrailingSeps("\\\\srv\\share\\dir\\"), "\\\\srv\\share\\dir");
+  EXPECT_EQ(StripTrailingSeps("C:/a/"), "C:/a");
+  EXPECT_EQ(WithTrailingSep("C:\\a"), "C:\\a\\");
+  EXPECT_EQ(WithTrailingSep("C:/a/"), "C:/a/");
+  EXPECT_EQ(AppendPath("C:\\", "b"), "C:\\b");
+  EXPECT_EQ(AppendPath("C:/a/", "b"), "C:/a/b");
+  EXPECT_TRUE(HasDirPart("a\\b"));
+  EXPECT_FALSE(HasDirPart("C:rel"));
+}
+
 // Every path reaches the system behind the long-path prefix, with "/" turned into "\",
 // repeated separators merged and dot components resolved.
 TEST(SystemPath, LongPathForms) {
@@ -53,6 +74,10 @@
       {"C:\\a\\b", L"\\\\?\\C:\\a\\b"},
       {"C:/a//b/", L"\\\\?\\C:\\a\\b\\"},
       {"C:\\a\\..\\b", L"\\\\?\\C:\\b"},
+      {"C:\\a\\.\\b", L"\\\\?\\C:\\a\\b"},
+      {"C:/", L"\\\\?\\C:\\"},
+      {"\\\\srv\\share/a//b/../c", L"\\\\?\\UNC\\srv\\share\\a\\c"},
+      {"\\\\?\\UNC\\srv\\share\\keep. ", L"\\\\?\\UNC\\srv\\share\\keep. "},
       {"\\\\srv\\share\\x", L"\\\\?\\UNC\\srv\\share\\x"},
       {"\\\\?\\C:\\keep. ", L"\\\\?\\C:\\keep. "},
       // Trailing dots and blanks are kept: the prefix stops the system from stripping them.
@@ -68,7 +93,20 @@
   auto r = win32::SystemPath(deep);
   ASSERT_TRUE(r.ok());
   EXPECT_GT(r->size(), 1000u);  // far beyond MAX_PATH, never cut
-  EXPECT_FALSE(win32::SystemPath("bad\xff").ok());
+  auto bad = win32::SystemPath("bad\xff");
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.status().code(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// A relative path is the entry below the current directory, however it is spelled.
+TEST(SystemPath, RelativeToTheCurrentDirectory) {
+  auto whole = win32::SystemPath(AppendPath(CurrentDir(), "rel"));
+  ASSERT_TRUE(whole.ok());
+  for (const char* form : {"rel", ".\\rel", "./rel", "sub\\..\\rel"}) {
+    auto r = win32::SystemPath(form);
+    ASSERT_TRUE(r.ok()) << form;
+    EXPECT_EQ(r.value(), whole.value()) << form;
+  }
 }
 
 // Inside an open directory a name is one component; "." is the directory and ".." its present
@@ -86,14 +124,42 @@
   EXPECT_EQ(dot.value(), self.value());
   EXPECT_EQ(up.value() + L"b", self.value());
   EXPECT_EQ(child.value(), self.value() + L"\\c.txt");
-  EXPECT_FALSE(win32::SystemPathAt(PathAt(dir.value(), "x\\y")).ok());
-  EXPECT_FALSE(win32::SystemPathAt(PathAt(dir.value(), "x/y")).ok());
+  auto dots = win32::SystemPathAt(PathAt(dir.value(), "name. "));
+  ASSERT_TRUE(dots.ok());
+  EXPECT_EQ(dots.value(), self.value() + L"\\name. ");
+  for (const char* name : {"x\\y", "x/y", "..\\x"}) {
+    auto r = win32::SystemPathAt(PathAt(dir.value(), name));
+    EXPECT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.status().code(), ERROR_INVALID_NAME) << name;
+  }
+  auto bad = win32::SystemPathAt(PathAt(dir.value(), "bad\xff"));
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.status().code(), ERROR_NO_UNICODE_TRANSLATION);
 
   auto root = Dir::Open("C:\\", true);
   ASSERT_TRUE(root.ok());
   auto rootUp = win32::SystemPathAt(PathAt(root.value(), ".."));
   ASSERT_TRUE(rootUp.ok());
   EXPECT_EQ(rootUp.value(), L"\\\\?\\C:\\");
+  auto rootChild = win32::SystemPathAt(PathAt(root.value(), "x"));
+  ASSERT_TRUE(rootChild.ok());
+  EXPECT_EQ(rootChild.value(), L"\\\\?\\C:\\x");
+}
+
+// The handle decides where names lie, not the path it was opened by: after a rename the open
+// directory is still the one meant.
+TEST(SystemPath, DirectoryRenamedWhileOpen) {
+  testing::TempDir t;
+  ASSERT_TRUE(MakeDirectories(t / "old").ok());
+  auto dir = Dir::Open(t / "old", true);
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(RenameFile(t / "old", t / "renamed").ok());
+  auto self = win32::PathOfHandle(win32::H(dir.value().native()));
+  auto up = win32::SystemPathAt(PathAt(dir.value(), ".."));
+  auto child = win32::SystemPathAt(PathAt(dir.value(), "c.txt"));
+  ASSERT_TRUE(self.ok() && up.ok() && child.ok());
+  EXPECT_EQ(self.value(), up.value() + L"renamed");
+  EXPECT_EQ(child.value(), self.value() + L"\\c.txt");
 }
 
 // UTF-8 and UTF-16 convert both ways without loss, unpaired surrogates included (NTFS names
@@ -126,10 +192,44 @@
   r = AbsolutePath("C:/x/");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), "C:\\x\\");
+  r = AbsolutePath("\\\\srv\\share\\a\\..\\.\\b\\\\c");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), "\\\\srv\\share\\b\\c");
+  r = AbsolutePath("rel/");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), AppendPath(CurrentDir(), "rel\\"));
   r = AbsolutePath("rel");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), AppendPath(CurrentDir(), "rel"));
   EXPECT_FALSE(FileNamesCaseSensitive());
+  EXPECT_TRUE(BackslashSeparatesPaths());
+}
+
+// Names that end in dots or blanks are files of their own on the disk: if the system stripped
+// them, the second creation would meet the first file.
+TEST(Fs, TrailingDotsAndBlanksOnDisk) {
+  testing::TempDir t;
+  const char* const names[] = {"name.", "name ", "name. "};
+  for (const char* name : names) {
+    ASSERT_TRUE(AppendToFile(t / name, "x", true).ok()) << name;
+    EXPECT_TRUE(PathExists(t / name)) << name;
+  }
+  EXPECT_FALSE(PathExists(t / "name"));
+  for (const char* name : names) EXPECT_TRUE(RemoveFile(t / name).ok()) << name;
+}
+
+// Directories deeper than MAX_PATH are made, found and removed like any other.
+TEST(Fs, DirectoriesBeyondMaxPath) {
+  testing::TempDir t;
+  std::string deep = t.path();
+  for (int i = 0; i < 12; ++i) deep += "\\component-of-a-long-path";
+  ASSERT_GT(deep.size(), size_t{MAX_PATH});
+  ASSERT_TRUE(MakeDirectories(deep).ok());
+  EXPECT_TRUE(IsDirectory(deep));
+  while (deep.size() > t.path().size()) {
+    EXPECT_TRUE(RemoveDir(deep).ok()) << deep;
+    deep.resize(deep.find_last_of('\\'));
+  }
 }
 
 // Settings live beside the executable unless it sits in a protected folder; the user folder
